The GDI canvas misdraws lines and polygon rings whose points lie very far outside the window, as happens when a user zooms in deep on a large shape. A far point is pulled into range on x and y separately, so its edges change direction and the visible part lands on the wrong pixels. Styled lines are worse: every dash is produced, however far off the screen, so time and memory grow with the line's length. Far-reaching lines and rings should show where they really run, and dashing should cost what is visible. A dash pattern may start where a line comes into range. Shapes within range keep their pixels.

Every coordinate reaches GDI through `Device`, which clamps it to plus or minus `kFarthest`, 4194304, and rounds it. `DevicePoint` does this for x and y independently. The comment on `kFarthest` says a clamped point cannot move what is drawn on the canvas much, and that holds only when both coordinates shrink in proportion. For a point that is far out on one axis and less far on the other, clamping turns the edge around its near end.

A line from (0, 0) to (1e9, 1e8) shows the error. It should pass through (100, 10). The far end clamps to (4194304, 4194304), so GDI gets a 45 degree line that passes through (100, 100) instead. Rings suffer in the same way: the triangle (0, 0), (1e9, 0), (1e9, 1e8) becomes one whose slanted edge is that same diagonal, so it covers the pixel at (100, 50), which the true triangle leaves alone.

The second problem sits in `Dashes`. Its inner loop steps through the segment one pattern element at a time and stores each dash as its own `PixelPath`, before anything is clamped. A dashed line from (0, 75) to (1e9, 75) with width 1 has a pattern of 4 on and 2 off, so it makes 166,666,667 small vectors to show a few dozen. With a length of 1e20, adding 4 to `along` eventually leaves it unchanged, so the loop has no end except running out of memory.

Both faults have one cause: geometry outside the window is treated as if it had to be drawn. The direct cure is to cut shapes geometrically at the edge of the range, so that the new end point lies on the original edge. The clamp in `Device` can stay, because after the cut it has nothing left to distort in lines and rings. Markers, as far as I know the code, are bounded in size and do no harm when clamped, so I leave them alone.

I considered cutting right at the window, which would be the smallest amount of geometry. However, cut points are rounded to whole pixels, and a rounded point just outside the window tilts a long line by a visible fraction of a pixel. Solid lines that merely extend beyond the window would then light different pixels than they do today. Cutting at `kFarthest` keeps such a rounding error harmless, because half a pixel over four million does not show. It also means that a path wholly in range passes through with the same points.

For open paths, `Within` returns the stretch of a segment inside a box as two fractions, and `Reachable` joins consecutive stretches into pieces. A path that leaves the range and returns becomes two pieces, because joining them would draw a false line between the exit and the entry. `std::lerp` returns the end points exactly at 0 and 1, so points that are already in range keep their values bit for bit.

Rings need a different treatment, because splitting them would lose their area. `CutRing` cuts a ring against one side, keeping the inner vertices and adding a point at each crossing, and `ReachableRing` applies it to the four sides in turn. A concave ring can come out with edges that run along the border of the range. Those edges lie far outside the window and do not change the parity of any point inside, so the even-odd fill in `FillRings` still leaves holes where they belong.

Dashes need more than the cut at `kFarthest`. A segment within that range can still be several million pixels long, and a pattern of a few pixels gives far too many pieces. So `Dashes` also takes the box that can show on the canvas, and while it is outside that box it moves `along` forward by whole patterns. Whole patterns leave `element` and `remaining` unchanged, so the dashes that do show keep their phase, apart from floating-point rounding.

The box around the canvas is wider than the canvas by twice the pen width on each side. Skipped patterns lie within one straight segment, so they contain no joins, and a flat-ended dash reaches only half its width sideways plus a little rounding. Twice the width therefore leaves room to spare even for the one-pixel pen. Dashes that bend round a vertex are never skipped, because the skip stays between the ends of a single segment.

With the new lines on a canvas 200 pixels wide, the dashed example is first cut to a length of 4194304. The box ends at x = 202, so dashes start at 0, 6, 12 and so on up to 198. When `along` reaches 204 it jumps by 699016 patterns to 4194300, where one last dash is made. That gives 35 dashes instead of more than 166 million. The solid example ends at (4194304, 419430), so it passes through (100, 10) as it should.

One visible consequence has to be accepted. When a styled path starts beyond the range, its pattern now begins at the point where it enters, since each piece is dashed as a path of its own. Carrying the skipped distance along would keep the old phase, but at such lengths it would mean a second return value from `Reachable` for something that nobody can check by eye. Drawing the same line twice in the same view still gives the same dashes, which an inverting raster operation relies on.

Extreme but finite inputs need some care. The difference of two values near the largest double overflows, so `Crossing` halves its operands first. At such magnitudes the interpolated point can also miss the border by rounding, so `Reachable` clamps it afterwards. This guarantees `Dashes` a bounded length. Paths that are too short or contain a non-finite point are still left out, now in `Reachable` and `ReachableRing`, which is why the check inside `Dashes` can go. In the skip, `std::max` with zero keeps `along` from ever stepping backwards.

There is a cost for ordinary shapes, since each ring is copied once per side. Against the GDI calls that widen and fill a path this is probably small, so I prefer one straightforward route to a special case for rings that need no cutting. The interface of the canvas stays as it is, so callers such as the click test, which builds its map on a 200 by 150 canvas, need no change.

A test should draw the line to (1e9, 1e8) with a solid pen and check that pixel (100, 10) is painted and pixel (100, 100) is not. The same should be done for the triangle with pixel (100, 50). A dashed line to (1e9, 75) should finish quickly and show the same pixels as one from (0, 75) to (1000, 75). A line that starts a few thousand pixels left of the window pins the phase after a skip, and an even-odd ring with a hole and far corners checks the cutting of rings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "host/codes.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// GDI keeps path points in 28-bit coordinates; far beyond any screen but well
-// inside that, a clamped point cannot move what is drawn on the canvas much.
+// GDI keeps path points in 28-bit coordinates; this is far beyond any screen but
+// well inside that. Lines and rings are cut at this distance, so that their edges
+// keep their direction; rounding a cut point does not show on the canvas.
 constexpr double kFarthest = 4194304.0;
 
 void CheckSize(int width, int height) {
@@ -40,6 +43,120 @@
 }
 
 POINT DevicePoint(PixelXY p) { return {Device(p.x), Device(p.y)}; }
+
+// An upright rectangle in pixels, its sides included.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr Box kReachable{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
+// The fraction of a segment at which it crosses a line that its ends lie at the
+// signed distances `atA` and `atB` from, on opposite sides. Halved first: the
+// difference of two finite numbers need not be finite.
+double Crossing(double atA, double atB) { return atA / 2 / (atA / 2 - atB / 2); }
+
+PixelXY Between(PixelXY a, PixelXY b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// A part of a segment, as fractions of its length from the first point.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the segment from a to b inside the box; empty when it misses it.
+std::optional<Stretch> Within(PixelXY a, PixelXY b, const Box& box) {
+    // How far inside each side the two ends are; negative beyond it.
+    const double depths[4][2] = {{a.x - box.left, b.x - box.left},
+                                 {box.right - a.x, box.right - b.x},
+                                 {a.y - box.top, b.y - box.top},
+                                 {box.bottom - a.y, box.bottom - b.y}};
+    Stretch inside;
+    for (const auto& [atA, atB] : depths) {
+        if (atA < 0 && atB < 0) {
+            return std::nullopt;
+        }
+        if (atA < 0) {
+            inside.from = std::max(inside.from, Crossing(atA, atB));
+        } else if (atB < 0) {
+            inside.to = std::min(inside.to, Crossing(atA, atB));
+        }
+    }
+    if (inside.from > inside.to) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The pieces of open polylines within kFarthest. A path that leaves the range and
+// comes back gives several; one that is too short or not finite gives none.
+std::vector<PixelPath> Reachable(const std::vector<PixelPath>& paths) {
+    std::vector<PixelPath> pieces;
+    for (const PixelPath& path : paths) {
+        if (path.size() < 2 || !std::all_of(path.begin(), path.end(), Finite)) {
+            continue;
+        }
+        bool running = false;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const std::optional<Stretch> inside = Within(path[i - 1], path[i], kReachable);
+            if (!inside) {
+                running = false;
+                continue;
+            }
+            // Clamped as well: with enormous coordinates a cut point can miss
+            // the border by rounding.
+            const auto at = [&](double t) {
+                const PixelXY p = Between(path[i - 1], path[i], t);
+                return PixelXY{std::clamp(p.x, -kFarthest, kFarthest),
+                               std::clamp(p.y, -kFarthest, kFarthest)};
+            };
+            if (!running) {
+                pieces.push_back(PixelPath{at(inside->from)});
+            }
+            pieces.back().push_back(at(inside->to));
+            running = inside->to >= 1;
+        }
+    }
+    return pieces;
+}
+
+// The ring without what lies beyond one side; `depth` tells how far inside that
+// side a point is, negative beyond it.
+template <class Depth>
+PixelPath CutRing(const PixelPath& ring, Depth depth) {
+    PixelPath kept;
+    kept.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PixelXY a = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const PixelXY b = ring[i];
+        const double atA = depth(a);
+        const double atB = depth(b);
+        if ((atA < 0) != (atB < 0)) {
+            kept.push_back(Between(a, b, Crossing(atA, atB)));
+        }
+        if (atB >= 0) {
+            kept.push_back(b);
+        }
+    }
+    return kept;
+}
+
+// The ring cut to the range within kFarthest; empty when it is too short or has a
+// point that is not finite.
+PixelPath ReachableRing(const PixelPath& ring) {
+    if (ring.size() < 3 || !std::all_of(ring.begin(), ring.end(), Finite)) {
+        return {};
+    }
+    PixelPath cut = CutRing(ring, [](PixelXY p) { return p.x + kFarthest; });
+    cut = CutRing(cut, [](PixelXY p) { return kFarthest - p.x; });
+    cut = CutRing(cut, [](PixelXY p) { return p.y + kFarthest; });
+    return CutRing(cut, [](PixelXY p) { return kFarthest - p.y; });
+}
 
 // On and off lengths in pen widths, starting with a dash, as the Qt canvas
 // draws them. Empty for a solid line.
@@ -63,17 +180,17 @@
 // The dashes of a styled line as solid pieces. Done here rather than by a
 // styled GDI pen: Wine's WidenPath draws every geometric pen solid. The
 // pattern runs on along a path across its vertices and starts afresh with the
-// next path. Paths that are not drawn (too short, not finite) stay out.
-std::vector<PixelPath> Dashes(const std::vector<PixelPath>& paths, LineStyle style, double width) {
+// next path. Outside `seen` a segment is passed over in whole patterns, so a long
+// line costs what shows of it. The paths are those Reachable gives.
+std::vector<PixelPath> Dashes(std::vector<PixelPath> paths, LineStyle style, double width,
+                              const Box& seen) {
     const std::vector<double> pattern = DashPattern(style);
     if (pattern.empty()) {
         return paths;
     }
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * width;
     std::vector<PixelPath> dashes;
     for (const PixelPath& path : paths) {
-        if (path.size() < 2 || !std::all_of(path.begin(), path.end(), Finite)) {
-            continue;
-        }
         std::size_t element = 0;
         double remaining = pattern[0] * width;
         PixelPath dash{path.front()};
@@ -81,19 +198,32 @@
             const PixelXY a = path[i - 1];
             const PixelXY b = path[i];
             const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const auto pointAt = [&](double distance) {
+                return PixelXY{a.x + (b.x - a.x) * distance / length,
+                               a.y + (b.y - a.y) * distance / length};
+            };
+            const std::optional<Stretch> inside = Within(a, b, seen);
+            const double enter = inside ? inside->from * length : length;
+            const double leave = inside ? inside->to * length : length;
             double along = 0;
             while (length - along > remaining) {
                 along += remaining;
-                const PixelXY at{a.x + (b.x - a.x) * along / length,
-                                 a.y + (b.y - a.y) * along / length};
                 const bool wasOn = element % 2 == 0;
                 if (wasOn) {
-                    dash.push_back(at);
+                    dash.push_back(pointAt(along));
                     dashes.push_back(std::move(dash));
                 }
-                dash = PixelPath{at};
                 element = (element + 1) % pattern.size();
                 remaining = pattern[element] * width;
+                // Whole patterns out of sight change nothing but the place.
+                double unseen = 0;
+                if (along < enter) {
+                    unseen = enter - along;
+                } else if (along > leave) {
+                    unseen = std::max(length - along, 0.0);
+                }
+                along += std::floor(unseen / period) * period;
+                dash = PixelPath{pointAt(along)};
             }
             remaining -= length - along;
             if (element % 2 == 0) {
@@ -306,7 +436,11 @@
     HDC dc = m_surface->dc;
     BeginPath(dc);
     bool any = false;
-    for (const PixelPath& path : Dashes(paths, pen.style, PenWidth(pen.widthPx))) {
+    // What can show on the canvas: a dash this far outside does not reach into it.
+    const double width = PenWidth(pen.widthPx);
+    const double margin = 2 * width;
+    const Box seen{-margin, -margin, m_surface->width + margin, m_surface->height + margin};
+    for (const PixelPath& path : Dashes(Reachable(paths), pen.style, width, seen)) {
         any = AddPolyline(dc, path) || any;
     }
     EndPath(dc);
@@ -325,7 +459,7 @@
     BeginPath(dc);
     bool any = false;
     for (const PixelPath& ring : rings) {
-        any = AddRing(dc, ring) || any;
+        any = AddRing(dc, ReachableRing(ring)) || any;
     }
     EndPath(dc);
     if (!any) {
